The watermark pane shows its list either as thumbnails or as a list, but several user-level tests try only one of the two. Ticking a row and double-clicking one are tested in the list style, and the context menu only in the thumbnail style, so a fault in the other view would go unnoticed. Please have these three tests run in both styles, with the style named in the test output. Please also test that a selection of several rows survives switching styles in either direction, and that a tick box still works after a switch.

The pane has two views of one model, and a user can tick, double-click or right-click in either. The tests for those actions each settle on one view. `tickingWritesOnlyTheMark` and `doubleClickEditsExceptOnTheTickBox` both call `useListStyle()` before the interesting part. `contextMenuNeedsASelectedRow` builds a `Pane` and goes straight to the menu, so it stays in the thumbnail style, which is the style the pane shows first.

This matters because the views are different widgets, a `QListView` and a `QTreeView`. A click reaches the program through the geometry and event handling of the view that is showing. Each view also has to be connected to the pane, and a tick box rectangle that is right in one view can be wrong in the other. The model and the library behind them are shared, so the rules those tests check should hold in both places.

The smallest way to cover this is to make the three tests data-driven, with one row per style. Their bodies already work through `view()`, `clickTick` and `tickBoxRect`, and these follow the current view, so no expectation has to depend on the style. Copying the bodies into list and thumbnail versions would duplicate many checks that could then drift apart. Looping over the styles inside one test would hide which style failed, whereas a data row puts its name into the failure message.

All three tests need the same two rows, so I want a single static helper, `addStyleRows`, that adds a bool column `thumbnails` and the rows "thumbnail style" and "list style". Each `_data` slot just calls it. The helper sits outside the slots, since Qt Test would otherwise take it for a test of its own.

`Pane` also needs a way to go to a given style. `useListStyle()` only goes one way, so I add `useStyle(bool thumbnails)`, which triggers `viewThumbnail` or `viewList`. It does so only when `isThumbnailStyle()` differs from the request. A fresh pane already shows thumbnails, and triggering the entry that is already chosen would add a step that these tests are not about. `useListStyle()` stays as it is for the tests that want the list style alone.

I considered passing the style to the constructor of `Pane` instead. The double-click test rules that out: it first waits for `thumbnailShown(p, 2)`, and its comment says that pictures are read for the thumbnail view. A pane that was already in the list style at that point might never load that picture, and the wait would fail. The switch therefore has to come after the wait, which a method allows and a constructor argument does not. It also lets the test of switching change the style several times on one pane.

As an example, take the tick on row 1. Today the test runs once, with `isThumbnailStyle()` false when the tick box is clicked. With the data rows it runs twice, first with `thumbnails` true, where `useStyle` does nothing, and then with it false, where `viewList` is triggered. Both runs go on to the same checks. Each of the three tests also compares `isThumbnailStyle()` with the fetched value. Without that check, a switch that silently failed would run the same style twice and still pass.

Running each action in both styles does not cover the switch itself, so that gets its own test, `switchingTheStyleKeepsTheSelection`. It clicks row 1 and then row 3 with Control held, so `selected()` gives {1, 3} and the status text is "Text - Stamp", the text of the first selected row. It then goes to the list style and back to thumbnails, and expects the same two rows, the same text and a checked count of 3 after each switch. Selecting two rows is deliberate, because a pane that carried over only the current row would still pass with one.

The end of that test ties the tick boxes to the switch. Logo starts ticked, so clicking its box in the thumbnail style has to leave `WMOnCheck` at 0. After the change to the list style, the row must read as unchecked, and a click on its box there has to bring `WMOnCheck` back to 1 and the count back to 3. I leave the selection out of this last part, since ticking and unticking affect it by rules that the tick test already checks.

I do not add checks that a switch leaves the preview or "RunVar.ini" alone. That is probably true, but nothing I am relying on here promises it, and the request is about selection and ticks. The remaining cost is run time: three more data rows and one more test each build a `Pane`. Every existing check in the three tests stays, and only the style they run in varies.

@@ -108,6 +108,11 @@
         }
         // Triggers the same action that the view style menu holds.
         void useListStyle() { pane.actions().viewList->trigger(); }
+        // Goes to the style asked for through its menu action, unless it shows already.
+        void useStyle(bool thumbnails) {
+            if (pane.isThumbnailStyle() == thumbnails) return;
+            (thumbnails ? pane.actions().viewThumbnail : pane.actions().viewList)->trigger();
+        }
         // The names in "RunVar.ini" as a fresh start would load them, once written.
         QStringList storedNames() {
             // Waits for pending writes, then reloads the file; a "+" marks a ticked entry, so a
@@ -134,6 +139,13 @@
             test::pressOk(editor);
         });
         return title;
+    }
+
+    // One data row per view style, for the tests whose rules hold in both.
+    static void addStyleRows() {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("thumbnail style") << true;
+        QTest::newRow("list style") << false;
     }
 
     // Waits until the entry's thumbnail has been made and shown.
@@ -226,10 +238,13 @@
     }
 
     // A tick writes "WMOnCheck" of its section and nothing else; the row is selected and the
-    // preview built again. Unticking deselects it.
+    // preview built again. Unticking deselects it. The same in both styles.
+    void tickingWritesOnlyTheMark_data() { addStyleRows(); }
     void tickingWritesOnlyTheMark() {
-        Pane p;
-        p.useListStyle();
+        QFETCH(bool, thumbnails);
+        Pane p;
+        p.useStyle(thumbnails);
+        QCOMPARE(p.pane.isThumbnailStyle(), thumbnails);
         // The whole file before the tick, to prove that the tick changes one byte.
         const QByteArray before = p.library.runVariablesBytes();
         QSignalSpy preview(&p.pane, &WatermarkListPane::previewRefreshRequested);
@@ -462,11 +477,15 @@
     }
 
     // A double click edits its row, one on the tick box only ticks; an edited ticked entry
-    // changes the preview.
+    // changes the preview. The same in both styles.
+    void doubleClickEditsExceptOnTheTickBox_data() { addStyleRows(); }
     void doubleClickEditsExceptOnTheTickBox() {
-        Pane p;
-        QVERIFY(thumbnailShown(p, 2));  // pictures are read for the thumbnail view
-        p.useListStyle();
+        QFETCH(bool, thumbnails);
+        Pane p;
+        // Before any switch of the style: pictures are read for the thumbnail view.
+        QVERIFY(thumbnailShown(p, 2));
+        p.useStyle(thumbnails);
+        QCOMPARE(p.pane.isThumbnailStyle(), thumbnails);
         // Kept to check that the edit gives row 2, Date, a new thumbnail file.
         const QString oldThumbnail = p.list[2].WMThumPath;
         QSignalSpy preview(&p.pane, &WatermarkListPane::previewRefreshRequested);
@@ -521,8 +540,39 @@
         QCOMPARE(blank.pixelColor(blank.rect().center()), QColor(Qt::white));
     }
 
+    // Both styles show one selection, and the tick boxes work in whichever style shows.
+    void switchingTheStyleKeepsTheSelection() {
+        Pane p;
+        // Two rows, so that carrying over the current row alone would not be enough.
+        p.click(1);
+        p.click(3, Qt::ControlModifier);
+        QCOMPARE(p.selected(), (QList<int>{1, 3}));
+        // To the list style, then back to the thumbnails.
+        for (const bool thumbnails : {false, true}) {
+            p.useStyle(thumbnails);
+            QCOMPARE(p.pane.isThumbnailStyle(), thumbnails);
+            QCOMPARE(p.selected(), (QList<int>{1, 3}));
+            // The first selected row's text.
+            QCOMPARE(p.pane.selectedText(), QStringLiteral("Text - Stamp"));
+            QCOMPARE(p.pane.checkedCount(), 3);
+        }
+        // Logo is unticked among the thumbnails and ticked again in the list.
+        p.clickTick(0);
+        QCOMPARE(p.list[0].WMOnCheck, 0);
+        p.useStyle(false);
+        QCOMPARE(p.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        p.clickTick(0);
+        QCOMPARE(p.list[0].WMOnCheck, 1);
+        QCOMPARE(p.pane.checkedCount(), 3);
+    }
+
+    // The menu's entries need a selected row, in both styles.
+    void contextMenuNeedsASelectedRow_data() { addStyleRows(); }
     void contextMenuNeedsASelectedRow() {
-        Pane p;
+        QFETCH(bool, thumbnails);
+        Pane p;
+        p.useStyle(thumbnails);
+        QCOMPARE(p.pane.isThumbnailStyle(), thumbnails);
         QMenu* menu = p.pane.contextMenu();
         // Below the rows: nothing is selected.
         test::rightClick(p.view()->viewport(), QPoint(10, p.view()->viewport()->height() - 10));
